The golden image comparison is tested only with renderings whose channels are higher than the golden's. A scene that comes out darker or more transparent than its golden is just as likely a regression, yet no check covers it. Pin down that a rendering below the golden is judged by the same tolerance and leaves the same kind of failure message and pictures as one above it.

The mismatch test builds `rendered` by raising two channels of the checkerboard: pixel 1's red goes from 200 to 203, and pixel 6's alpha goes from 42 to 51. Both differences are positive, so the sign of a difference is never exercised. That is a real gap, because the channels are `std::uint8_t` and sign handling is where such a comparison easily goes wrong. A signed difference without an absolute value would let any darker rendering pass. A difference narrowed back to a byte would wrap, and a small drop would look huge.

The example values show both mistakes. If pixel 1's red drops from 200 to 197 and pixel 6's alpha from 42 to 33, the signed differences are -3 and -9, and neither is greater than a tolerance of 3, so a comparison without an absolute value would report a match. Wrapped to a byte they become 253 and 247, so two pixels would be counted, with a largest difference of 253. The right answer is one pixel beyond 3 and at most 9. With today's checks, either mistake could go unnoticed; with the `lowered` image the message must say exactly "1 pixels differ" and "at most 9".

I build `lowered` next to `rendered`, changing the same two channels by the same amounts in the other direction. That symmetry makes the picture easy to check: since the differences have equal size, the difference image must equal the one already held in `shown`, with pixel 1 grey and pixel 6 red. Comparing all the pixels also covers the ones that agree. Calling `difference_image` directly would be an alternative, but it would not pin the verdict or the message, which are what someone with a failing scene reads first.

The boundary needs a check of its own. With a tolerance of 9, the lowered alpha differs by exactly the tolerance and must still match, so the comparison returns an empty string. I run this before the failing comparison and under the same run name, `board.scale2`. A match removes the images of an earlier failure, so `actual` and `difference` must be gone at that point. The comparison with a tolerance of 3 then has to write both again, which means the pictures I read next cannot be left over from the raised rendering. I assert that both can be read before I dereference them, so a missing file fails the test cleanly.

The existing check that a later match clears the images stays after the new ones. It still has something to clear, because the lowered failure has just written both files, and its comment that both were read above remains true. No production code has to change: the comparison is documented to work channel by channel within the tolerance, which implies no direction, so the new checks should hold as things stand. The existing checks for the raised channels keep their values.

@@ -52,6 +52,11 @@
     // 6's alpha, going from 42 to 51.
     rendered.pixels[4 * 1 + 0] += 3;  // pixel 1 within a tolerance of 3
     rendered.pixels[4 * 6 + 3] += 9;  // pixel 6 beyond it, in alpha only
+    // The same two channels, below the golden by the same amounts: pixel 1's red goes from 200 to
+    // 197 and pixel 6's alpha from 42 to 33.
+    RgbaImage lowered = checkerboard();
+    lowered.pixels[4 * 1 + 0] -= 3;
+    lowered.pixels[4 * 6 + 3] -= 9;
     // The failure images take the second name passed to the comparison, while the golden is found
     // by the first, so variants of a scene can share one golden.
     const fs::path actual = folders.failures / "board.scale2.actual.png";
@@ -75,6 +80,24 @@
     EXPECT_EQ(pixel(1), (std::vector<std::uint8_t>{96, 96, 96, 255}));
     EXPECT_EQ(pixel(6), (std::vector<std::uint8_t>{255, 0, 0, 255}));
 
+    // A channel below the golden by exactly the tolerance still passes. This match also removes the
+    // images of the raised rendering, so the ones read below are those of the lowered one.
+    EXPECT_EQ(compare_with_golden("board", "board.scale2", lowered, 9, folders), "");
+    EXPECT_FALSE(fs::exists(actual));
+    EXPECT_FALSE(fs::exists(difference));
+    // The size of a difference counts, not its sign: -3 is within the tolerance and -9 beyond it.
+    EXPECT_EQ(compare_with_golden("board", "board.scale2", lowered, 3, folders),
+              "board.scale2: 1 pixels differ from " + (folders.goldens / "board.png").string() +
+                  " by more than 3 (at most 9); difference image: " + difference.string() +
+                  "; rendered image: " + actual.string());
+    const std::optional<RgbaImage> lowered_actual = read_png(actual);
+    ASSERT_TRUE(lowered_actual.has_value());
+    EXPECT_EQ(lowered_actual->pixels, lowered.pixels);
+    // The difference image is the same as for the raised channels.
+    const std::optional<RgbaImage> lowered_difference = read_png(difference);
+    ASSERT_TRUE(lowered_difference.has_value());
+    EXPECT_EQ(lowered_difference->pixels, shown.pixels);
+
     // A later match clears the images of the failure.
     EXPECT_EQ(compare_with_golden("board", "board.scale2", checkerboard(), 3, folders), "");
     // Both files were read above, so their absence shows that the matching call removed them.
